The extraction tool tests repeat themselves. Every test spells out the same comparison of exit code and standard output after running the tool. The test for unreadable files runs the tool on the same missing-file arguments twice, only to look at the error text the second time, and the shared-store test loads a page it never uses. This hides what each test is really about. Please state the common comparison once, run each set of arguments once per test, and drop the unused load. Every current expectation must still be enforced, and a failing case page must still be identified by name.

The four tests in this fixture share one shape. Each calls Extract, compares run.exit_code with a literal and compares run.out with an expected string. Only the checks on run.err differ: the case page test wants it empty, the unreadable-file test wants it non-empty and, for a missing file, naming absent.txt, and the other two tests say nothing about it. The common pair is written out four times, so a reader has to compare the tests to find what is particular to each.

The unreadable-file test has a more concrete problem. Its loop goes over three argument lists, the first being the worked-example page followed by the missing file. After the loop it runs the tool again on exactly that list, because the loop body has no place for a check that applies to one list only. That makes four runs for three situations. The second run also looks only at the error text, so the text it checks comes from a different process than the exit code and output checked earlier.

The shared-store test starts by reading the worked-example page into example and then never mentions that variable again. ReadBytes only opens a file and returns its contents, and it returns an empty string if the file cannot be opened, so the call does not even guard against a missing case. A reader looks for its use in vain. Removing it changes no expectation.

I put the common pair into a fixture member, ExtractExpecting, which takes the files, the expected exit code and the expected standard output. It calls Extract, makes the two comparisons and returns the ToolRun. Returning the run matters, because the tests disagree about standard error and each must be able to add its own check. It belongs in the fixture because Extract does, and the tests can then call it in the same way.

I considered passing the expected standard error as a fourth argument, but it does not fit. One test wants an exact empty string, another wants any text at all, and one case wants a substring. A parameter covering these would need a matcher or a special value, which is more machinery than the duplication costs. I also leave the shared-store and escaping tests without a check on standard error. It is probably empty there too, but adding that expectation would be a new claim about the tool, not a simplification.

The other candidate is a table for the unreadable-file test, with the text to look for beside each argument list. The directory and the empty list would then need an empty search string, which find always locates, so the check would silently mean nothing for them. Three direct calls are shorter and say what each one demands. The missing-file call keeps its run in a variable and searches its error text. The other two compare the returned err with the empty string on the spot.

One check disappears as a separate statement: the comparison of the missing-file error text with the empty string. It is implied by the search for absent.txt, since a text containing that name cannot be empty. Take the list of the worked-example page and absent.txt. At present the loop requires exit code 2, an empty out and a non-empty err from one run, and a second run must then have absent.txt in err. Afterwards one run must give exit code 2, an empty out and an err containing absent.txt. If the tool printed the first page's records before noticing the missing file, the comparison of out with the empty string would fail in both forms.

Failure messages need some care, because a failed comparison inside a helper is reported at the helper's line. In the case page loop each check now appends name to its message, and the helper knows nothing of names. I use SCOPED_TRACE(name) at the top of the loop body, so any failure in that iteration carries the name, including one inside ExtractExpecting. For the page worked-example, a wrong exit code is reported with worked-example today through the streamed name, and with the same name afterwards through the trace. The shared-store and escaping tests make one call each, so the test name identifies the run.

The expected JSON text in those two tests stays as it is. It is tempting to build the records from their field values, but these tests pin the exact bytes, including the trailing space in bookingDate and the escapes in the title. A builder would move part of that expectation into code that itself needs checking. The literals simply become the last argument of the call.

The comment above the unreadable-file test speaks of the first list and the others, which no longer matches straight-line calls. I move its explanation to the calls it describes: the readable page precedes the missing one so that early printing is caught, and the remaining two cases are a directory and no file at all. No new test is needed, since the existing tests exercise the helper with exit codes 0 and 2 and with both filled and empty output.

@@ -60,6 +60,16 @@
     return run;
   }
 
+  // Runs the tool as Extract does and checks its exit code and the whole of its standard output.
+  // What standard error should hold differs between the tests, so the run is returned for that.
+  ToolRun ExtractExpecting(const std::vector<fs::path>& files, int exit_code,
+                           const std::string& out) {
+    const ToolRun run = Extract(files);
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.out, out);
+    return run;
+  }
+
   fs::path folder_;
 };
 
@@ -70,25 +80,22 @@
 
 TEST_F(ExtractTool, PrintsTheRecordsOfEachCasePage) {
   for (const std::string& name : CaseNames()) {
-    const ToolRun run = Extract({CasePage(name)});
-    EXPECT_EQ(run.exit_code, 0) << name;
-    EXPECT_EQ(run.out, CaseRecords(name)) << name;
-    EXPECT_EQ(run.err, "") << name;
+    SCOPED_TRACE(name);
+    const ToolRun run = ExtractExpecting({CasePage(name)}, 0, CaseRecords(name));
+    EXPECT_EQ(run.err, "");
   }
 }
 
 TEST_F(ExtractTool, FilesShareOneStoreAndEndOfListPagesArePassedOver) {
-  const std::string example = ReadBytes(CasePage("worked-example"));
   // A case page behind a line saying there are no orders: the expected output holds no record for
   // it.
   const fs::path end_of_list =
       Write("fin.txt", "Aucune commande\r\n" + ReadBytes(CasePage("cursor-fourteen")));
-  const ToolRun run = Extract({CasePage("worked-example"), end_of_list,
-                               CasePage("same-number-twice"), CasePage("worked-example")});
-  EXPECT_EQ(run.exit_code, 0);
   // Only 48214 of the third page is new; the fourth page repeats the first.
-  EXPECT_EQ(
-      run.out,
+  ExtractExpecting(
+      {CasePage("worked-example"), end_of_list, CasePage("same-number-twice"),
+       CasePage("worked-example")},
+      0,
       CaseRecords("worked-example") +
           "{\"reservationNumber\":\"48214\",\"venue\":\"Orvane\",\"showTitle\":\"Dernier\","
           "\"showDate\":\"02/04/2010\",\"showTime\":\"19:00\",\"customerName\":\"BLANC Rose\","
@@ -102,29 +109,23 @@
   const fs::path page = Write("page.txt",
                               "Heure R\xE9sa \r\n\t7 \"Ti\\tre\"\t\x80\x81\r\nOrvane\r\n"
                               "20/03/2010 20:30 NOM 1 x 10\x80\r\n12/03/2010 14:25\r\n");
-  const ToolRun run = Extract({page});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(
-      run.out,
+  ExtractExpecting(
+      {page}, 0,
       "{\"reservationNumber\":\"7\",\"venue\":\"Orvane\",\"showTitle\":\"\\\"Ti\\\\tre\\\"\\u0009"
       "\xE2\x82\xAC\xC2\x81\",\"showDate\":\"20/03/2010\",\"showTime\":\"20:30\",\"customerName\":"
       "\"NOM\",\"quantities\":\"1\",\"unitPrices\":\"10\",\"bookingDate\":\"12/03/2010 \","
       "\"bookingTime\":\"14:25\"}\n");
 }
 
-// The first list puts a readable page before the missing one, so records must be held back until
-// every file has been read. The others are a directory and no file at all.
 TEST_F(ExtractTool, AFileThatCannotBeReadIsAnErrorAndNothingIsPrinted) {
-  const fs::path missing = folder_ / "absent.txt";
-  for (const auto& files :
-       std::vector<std::vector<fs::path>>{{CasePage("worked-example"), missing}, {folder_}, {}}) {
-    const ToolRun run = Extract(files);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err, "");
-  }
-  const ToolRun run = Extract({CasePage("worked-example"), missing});
-  EXPECT_NE(run.err.find("absent.txt"), std::string::npos) << run.err;
+  // The readable page comes before the missing one, so records must be held back until every file
+  // has been read.
+  const ToolRun missing =
+      ExtractExpecting({CasePage("worked-example"), folder_ / "absent.txt"}, 2, "");
+  EXPECT_NE(missing.err.find("absent.txt"), std::string::npos) << missing.err;
+  // A directory, and no file at all.
+  EXPECT_NE(ExtractExpecting({folder_}, 2, "").err, "");
+  EXPECT_NE(ExtractExpecting({}, 2, "").err, "");
 }
 
 }  // namespace
